The run-preparation tests are hard to read where they matter most. The rows of the resource-check table and the texture-library table are bare values in a fixed order, so "1, 2" or "true, {}" says nothing until the reader counts members. The run-check codes also appear as plain 0, 2, 3 and 4, although the program has names for them. Make each table row say which value is which, let it leave out what does not apply, and express the expected run-check codes by their existing names. Every case, expected result and compared text must stay as it is.

The resource-check table has eight members per row: name, freeKB, memory, silent, answers, result, code and asked. Every row fills them by position. A row such as "disk short, accepted" ends in {IDOK}, 1, 2, {"Disk space"}, and only someone who has just read the struct knows that 1 is the return value of CheckRunResources and 2 is the run-check code. Both are small integers that sit side by side, so a swapped pair compiles and simply describes a different expectation.

The texture-library table has the same shape with six members. Its row "nothing modified: no question" reads {}, {}, "", true, {}. Two of the empty braces are a set and a list of answers, the third is the list of saved libraries, and the empty text is the library whose save fails. None of that can be told from the row itself.

The codes are the second half of the same problem. CRunPreparation.h declares ERunCheck with kRunCheckNone as 0, kRunCheckDiskSpace as 2, kRunCheckMemory as 3 and kRunCheckConflicts as 4, and these tests already call that class. Yet the table, the choice of the expected failure text, the new-model test and the conflict test all write the numbers. The comments then have to explain that the code stays 2 or 3, which the names say without help.

The code base already relies on C++20, since CString defines a three-way comparison operator. Designated initialisers are therefore available, and they are the direct answer to positional rows: each value carries its member's name, and the compiler rejects a name that does not exist or stands out of declaration order. The rows follow the order of the structs, so the members can stay where they are.

I considered a small builder function for each table, taking the values and returning a row. That only moves the positional list into a call, where two neighbouring integer arguments can be swapped just as easily. Splitting the table into one test per case would make each value explicit too, but it would repeat the set-up of a fresh document and the host's disk and memory eight times. Keeping the tables and naming their members changes the least.

Naming every member in every row would make the tables long and bury the interesting values again. So silent, answers and asked in the first table get default member initialisers, as do modified, answers, failing and saved in the second. A row may then leave them out when false or empty is what it means. I keep name, freeKB, memory, result and code without defaults in the resource table, and name and result in the texture table, because those are the inputs and outcomes that a reader should always find written down.

The defaults have to reproduce exactly what the rows pass today. An omitted silent is false, an omitted list is empty, and an omitted failing is an empty CString, which equals the one built from the empty literal. The explicit initialisers also matter for warnings: some compilers complain when a designated list skips a member that has no initialiser of its own, and whether the build treats such warnings as errors would still have to be checked. With defaults on every member that a row may skip, the question does not arise.

Take "disk short, cancelled" as a worked example. Today it gives 60 * 1024 + 512 KB free, 1000 MiB of memory, false, {IDCANCEL}, 0, 2 and the long question. In the new form the free space and memory are the same, silent is omitted and therefore false, answers is {IDCANCEL}, result is 0 and code is kRunCheckDiskSpace, which is 2. CheckRunResources gets the same arguments, and the comparison with GetRunCheckResult has the same two numbers on its sides.

The row "memory short, silent: the run goes on" shows the other direction. Its last four values today are {}, 1, 0, {}, after silent is true. The new row states silent as true, result as 1 and code as kRunCheckNone, and leaves answers and asked out because no box is expected. The size comparison between host.boxes and c.asked still compares against zero.

I change the type of code from int to ERunCheck rather than only spelling the values by name. A bare number in that column then no longer compiles, so the table cannot drift back. GetRunCheckResult returns int, and the enumeration is unscoped, so comparing the two inside EXPECT_EQ works through the usual promotion. The result member stays an int, because CheckRunResources answers 0 or 1 and there is no named type for that.

The check on GetRunFailureText picks its expected text from the code. With names, the condition c.code != kRunCheckNone says directly that a text is due when something was found, and the choice between the disk text and the RAM text hangs on kRunCheckDiskSpace and kRunCheckMemory. For a row with kRunCheckNone the marker "kept" is still the expected text. The three texts themselves are not touched.

Two tests outside the tables use the codes as well. The new-model test expects 0 after CheckResourcesBeforeRun, and the conflict test expects 4 after the refused run and 0 after the accepted one. Leaving those as numbers would keep two spellings of the same thing within one test file, so they take the names too. The comments that speak of code 0, 2, 3 or 4 next to these checks are reworded, so that a reader can search for one name and find both the explanation and the check.

One thing is given up knowingly. If someone renumbered ERunCheck, the tests would follow the new numbers instead of failing. That seems right here, because these tests are about which finding is reported, not about how it is encoded. If some stored format or other program depended on the numeric values, a separate check next to that consumer would be the proper place for it.

No new case is needed, since the behaviour under test is already pinned: the edges at 70 MiB of disk and 1000 MiB of memory, the silent runs, the unanswered questions and the failing library save. What has to hold is that the eight resource rows and six texture rows carry the same values as before. I check this member by member against the positional lists, paying most attention to the omitted members, because a value dropped there by mistake would quietly become false or empty.

@@ -220,29 +220,38 @@
         const char* name;
         std::uint64_t freeKB;
         long long memory;
-        // Silence works differently for the two checks. A short disk stops a silent run with code
-        // 2 and no box, while short memory lets it go on with code 0, as if nothing had been
-        // found.
-        bool silent;
-        std::vector<int> answers;
+        // Silence works differently for the two checks. A short disk stops a silent run with
+        // kRunCheckDiskSpace and no box, while short memory lets it go on with kRunCheckNone, as
+        // if nothing had been found.
+        bool silent = false;
+        std::vector<int> answers{};
         int result;
         // The code records the finding and not the decision: a user who accepts a short disk gets
-        // result 1 but the code stays 2, and with short memory it stays 3.
-        int code;
-        std::vector<std::string> asked;
+        // result 1 but the code stays kRunCheckDiskSpace, and with short memory it stays
+        // kRunCheckMemory.
+        ERunCheck code;
+        std::vector<std::string> asked{};
     } cases[] = {
-        {"enough of both", 70 * 1024, 1000, false, {}, 1, 0, {}},
-        {"disk short, cancelled", 60 * 1024 + 512, 1000, false, {IDCANCEL}, 0, 2,
-         {"Disk space may be insufficient to write result files.\nDisk 'Q:/' :\tRequired "
-          "(estimate): 70 Mb\tAvailable: 60 Mb"}},
-        {"disk short, accepted", 60 * 1024, 1000, false, {IDOK}, 1, 2, {"Disk space"}},
-        {"disk short, nobody to ask", 60 * 1024, 1000, false, {}, 0, 2, {"Disk space"}},
-        {"disk short, silent", 60 * 1024, 1000, true, {}, 0, 2, {}},
-        {"memory short, declined", 70 * 1024, 999, false, {IDNO}, 0, 3,
-         {"The available RAM may be insufficient to run this case:\n\n\tRequired RAM "
-          "(estimate): 1000 Mb \n\tAvailable RAM: 999 Mb\n\nDo you wish to continue?"}},
-        {"memory short, accepted", 70 * 1024, 999, false, {IDYES}, 1, 3, {"The available RAM"}},
-        {"memory short, silent: the run goes on", 70 * 1024, 999, true, {}, 1, 0, {}},
+        {.name = "enough of both", .freeKB = 70 * 1024, .memory = 1000,
+         .result = 1, .code = kRunCheckNone},
+        {.name = "disk short, cancelled", .freeKB = 60 * 1024 + 512, .memory = 1000,
+         .answers = {IDCANCEL}, .result = 0, .code = kRunCheckDiskSpace,
+         .asked = {"Disk space may be insufficient to write result files.\nDisk 'Q:/' :\tRequired "
+                   "(estimate): 70 Mb\tAvailable: 60 Mb"}},
+        {.name = "disk short, accepted", .freeKB = 60 * 1024, .memory = 1000,
+         .answers = {IDOK}, .result = 1, .code = kRunCheckDiskSpace, .asked = {"Disk space"}},
+        {.name = "disk short, nobody to ask", .freeKB = 60 * 1024, .memory = 1000,
+         .result = 0, .code = kRunCheckDiskSpace, .asked = {"Disk space"}},
+        {.name = "disk short, silent", .freeKB = 60 * 1024, .memory = 1000,
+         .silent = true, .result = 0, .code = kRunCheckDiskSpace},
+        {.name = "memory short, declined", .freeKB = 70 * 1024, .memory = 999,
+         .answers = {IDNO}, .result = 0, .code = kRunCheckMemory,
+         .asked = {"The available RAM may be insufficient to run this case:\n\n\tRequired RAM "
+                   "(estimate): 1000 Mb \n\tAvailable RAM: 999 Mb\n\nDo you wish to continue?"}},
+        {.name = "memory short, accepted", .freeKB = 70 * 1024, .memory = 999,
+         .answers = {IDYES}, .result = 1, .code = kRunCheckMemory, .asked = {"The available RAM"}},
+        {.name = "memory short, silent: the run goes on", .freeKB = 70 * 1024, .memory = 999,
+         .silent = true, .result = 1, .code = kRunCheckNone},
     };
     for (const auto& c : cases)
     {
@@ -264,13 +273,14 @@
         // can give a whole text where the wording matters and a few words elsewhere.
         for (std::size_t i = 0; i < c.asked.size(); ++i)
             EXPECT_EQ(host.boxes[i].text.rfind(c.asked[i], 0), 0u) << host.boxes[i].text;
-        // The text starts with a marker because with code 0 the function must return FALSE and
-        // leave the caller's string as it was, not empty it.
+        // The text starts with a marker because with kRunCheckNone the function must return FALSE
+        // and leave the caller's string as it was, not empty it.
         CString text = "kept";
-        EXPECT_EQ(CRunPreparation::GetRunFailureText(fresh, text) != FALSE, c.code != 0);
-        EXPECT_EQ(text, c.code == 2   ? "Insufficient amount of disk space."
-                        : c.code == 3 ? "Insufficient amount of RAM."
-                                      : "kept");
+        EXPECT_EQ(CRunPreparation::GetRunFailureText(fresh, text) != FALSE,
+                  c.code != kRunCheckNone);
+        EXPECT_EQ(text, c.code == kRunCheckDiskSpace ? "Insufficient amount of disk space."
+                        : c.code == kRunCheckMemory  ? "Insufficient amount of RAM."
+                                                     : "kept");
     }
 }
 
@@ -302,7 +312,7 @@
 {
     // The grids of the real grid layer, on a model with nothing in it.
     EXPECT_EQ(CRunPreparation::CheckResourcesBeforeRun(doc, 0), 1);
-    EXPECT_EQ(doc.GetRunState().GetRunCheckResult(), 0);
+    EXPECT_EQ(doc.GetRunState().GetRunCheckResult(), kRunCheckNone);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -331,7 +341,7 @@
     SetUpRunDoc(conflicting);
     EXPECT_EQ(CRunPreparation::RunSolver(conflicting, 0, nullptr), 0);
     EXPECT_EQ(host.starts, 0);
-    EXPECT_EQ(conflicting.GetRunState().GetRunCheckResult(), 4);
+    EXPECT_EQ(conflicting.GetRunState().GetRunCheckResult(), kRunCheckConflicts);
     CString text;
     EXPECT_TRUE(CRunPreparation::GetRunFailureText(conflicting, text));
     EXPECT_EQ(text, "Project has conflicts between components.");
@@ -344,12 +354,12 @@
     EXPECT_EQ(CRunPreparation::WriteSolverInputFiles(conflicting, nullptr), 0);
     EXPECT_EQ(conflicting.messages.size(), 1u);
 
-    // The next run starts from code 0.
+    // The next run starts from kRunCheckNone.
     static_cast<CConflicts*>(conflicting.GetPackagePreproc())->conflicts = 0;
-    // The document still carries code 4 from the refused runs. A run that did not reset it would
-    // start the solver and yet go on reporting the conflict text.
+    // The document still carries kRunCheckConflicts from the refused runs. A run that did not
+    // reset it would start the solver and yet go on reporting the conflict text.
     EXPECT_EQ(CRunPreparation::RunSolver(conflicting, 0, nullptr), 1);
-    EXPECT_EQ(conflicting.GetRunState().GetRunCheckResult(), 0);
+    EXPECT_EQ(conflicting.GetRunState().GetRunCheckResult(), kRunCheckNone);
     EXPECT_FALSE(CRunPreparation::GetRunFailureText(conflicting, text));
 }
 
@@ -577,18 +587,21 @@
     const struct
     {
         const char* name;
-        std::set<std::string> modified;
-        std::vector<int> answers;
-        CString failing;
+        std::set<std::string> modified{};
+        std::vector<int> answers{};
+        CString failing{};
         bool result;
-        std::vector<std::string> saved;
+        std::vector<std::string> saved{};
     } cases[] = {
-        {"nothing modified: no question", {}, {}, "", true, {}},
-        {"yes saves the modified ones", {"Wood"}, {IDYES}, "", true, {"Wood"}},
-        {"no goes on unsaved", {"Metal", "Wood"}, {IDNO}, "", true, {}},
-        {"cancel stops", {"Metal"}, {IDCANCEL}, "", false, {}},
-        {"nobody to ask stops", {"Metal"}, {}, "", false, {}},
-        {"the first failure stops", {"Metal", "Wood"}, {IDYES}, "Metal", false, {"Metal"}},
+        {.name = "nothing modified: no question", .result = true},
+        {.name = "yes saves the modified ones", .modified = {"Wood"}, .answers = {IDYES},
+         .result = true, .saved = {"Wood"}},
+        {.name = "no goes on unsaved", .modified = {"Metal", "Wood"}, .answers = {IDNO},
+         .result = true},
+        {.name = "cancel stops", .modified = {"Metal"}, .answers = {IDCANCEL}, .result = false},
+        {.name = "nobody to ask stops", .modified = {"Metal"}, .result = false},
+        {.name = "the first failure stops", .modified = {"Metal", "Wood"}, .answers = {IDYES},
+         .failing = "Metal", .result = false, .saved = {"Metal"}},
     };
     for (const auto& c : cases)
     {
